Tidy how the pipeline is built and started, without changing what it does. Start packs the check for a changed server, the wait for the stream and the fallback to silence into one dense stretch, and Halt spells out the same fallback again. Start and GoOnWith each keep the resting place in step with Play in their own order. build checks the engine again right after engineReady has, and has to undo its feed when no output can be made. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Results, signals and errors stay the same.

Start does several jobs in a row. It asks the pool whether the server has changed and resets the outputs if so, then makes sure that a heard output stands at the requested place with its stream made. If that fails it resets the outputs again for a different reason. After that it prepares the silent sink, and finally it plays. The second step is one condition that joins two null and sink checks with a negated conditional expression, and one arm of that expression calls restAt, which changes state. That is the hardest line here to read correctly.

Some of these rules also have a second copy. The reset with Why::StreamNotMade stands in Start and again in Halt. The rule that a playing output rests nowhere stands in Start and in GoOnWith, written in opposite orders. The conversion from milliseconds to nanoseconds is multiplied out in restAt and again in the MoveTo call. None of this is wrong today, but a maintainer who changes one copy has no hint that another exists.

The header stays as it is, so I cannot add private members to Pipeline. What I share therefore has to be free functions in the anonymous namespace, which receive whatever state they touch. That suits these rules well, because the resets need only EngineOutputs, the conversions need only a number, and playing needs only the output and the resting place.

For the resets I use two small functions, FollowServer and FallSilent. FollowServer asks ServerChanged and resets with SocketsChanged when the answer is yes. FallSilent resets with StreamNotMade. Start used to hold the Outputs reference across both steps, whereas each function now fetches it by itself. EngineOutputs hands out the outputs of the process, so I take it that both calls reach the same pool.

The order of the two resets matters, and so do the null checks around them. A reset makes each pipeline give its output up, and the pool may fail to make a new one, so output_ can be empty after either call. I keep the output_ test before Heard and the separate test that returns false afterwards. It is tempting to fold them into one early return after FollowServer, but that would dereference an empty pointer if FallSilent left the pipeline without an output.

The dense condition becomes a nested block with a named result, streamMade. When restingAt_ equals fromMs it is the answer of Settled with kSettleWaitNs, and otherwise it is the answer of restAt(fromMs). The conditional expression still evaluates just one of the two calls, and only when the output is heard. The silent branch has to remain a second test of Heard rather than an else, because a pipeline that falls silent in the first block must then go through Ready, restAt and MoveTo.

The play step needs more care, since the two copies differ. Start clears restingAt_ first, then calls Play, and rests at 0 if Play refuses. GoOnWith calls Play first and clears restingAt_ only on success, so a refusal there leaves the place that restAt has just recorded. If I moved Start's order into GoOnWith, that recorded place would be lost, and a later Start at the same place would call restAt instead of asking Settled.

So the shared function, Uncork, follows GoOnWith's order: it plays, returns false on refusal without touching the resting place, and clears it on success. This is safe for Start, because the refusal there goes straight to restAt(0), and restAt clears restingAt_ before it calls Rest. Nothing between the refusal and that call reads the old value. The increment of runs_ stays before the play, so a queued end from the former run is still told apart from the new one.

Take GoOnWith with playingAt at 2300. At present restAt(2300) records 2300 if the output settles. If Play returns true, playing_ becomes true and restingAt_ is emptied, and if Play returns false, playing_ is false and restingAt_ stays 2300. With Uncork both outcomes are the same. When playingAt is empty, the output rests at 0 and Play is not called, and restAt has already set playing_ to false, so dropping the separate test of playing_ loses nothing.

Now take Start(2300) on a heard output that is resting at 2300 and refuses to play. Today restingAt_ goes from 2300 to empty, Play returns false, and restAt(0) sets it to 0 if Rest succeeds. With the shared function it is still 2300 while Play runs, and restAt(0) then empties it and sets it to 0. If Rest(0) fails as well, it ends up empty in both versions. The caller gets false either way.

Building has its own awkwardness. build waits for the engine and throws its error when it is not ready, but only the constructor needs that. The other caller, engineReady, has already tested WaitEngine().ready and sends Unavailable when the engine could not start. I move the check into the constructor, next to the branch that decides between waiting and building. The constructor still throws FailWith(engine.error) before any feed exists, and build is left with the building itself.

build also assigns feed_ before it knows whether there is an output, and resets it by hand on failure. That matters because release uses feed_ as the sign that there is something to give back. I keep the feed in a local unique_ptr until Take has succeeded and only then move it into feed_. If Take returns nothing, FailWith({}) throws and the local feed is destroyed during unwinding. The Feed object itself does not move, so the pointer given to Take stays valid. The feed's callback only calls postEnded, which does not read feed_.

The conversions become msToNs and nsToMs, next to kNsPerMs, so that the factor is applied only there. For Start(1500), both restAt and the silent branch's MoveTo get 1500 times 1'000'000, which is 1'500'000'000 ns, exactly as now. In Position I name the output's time before passing it to Feed::Heard. A heard frame of 66150 gives 1'500'000'000 ns through nsOf at 44100 frames per second, and so 1500 ms, and the integer division still truncates as before.

A test should pin down behaviour rather than the new functions. The useful cases are a refused play in Start, which must return false and leave the pipeline at rest at 0, and a refused play in GoOnWith, which must keep the recorded place. Another is a stream that is not made within the wait, which must give one StreamNotMade reset and then a silent start. For building, an engine that cannot start must throw from the constructor when it has already been begun, and a pipeline that was waiting must send Unavailable instead. These need a stand-in for the outputs, which probably means some test scaffolding, so that remains to be checked separately.

@@ -12,6 +12,41 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 
+constexpr qint64 msToNs(qint64 ms)
+{
+    return ms * kNsPerMs;
+}
+
+constexpr qint64 nsToMs(qint64 ns)
+{
+    return ns / kNsPerMs;
+}
+
+// A server that has come, gone or come back since, and the watch has not told yet: the outputs
+// are made on what there is now.
+void FollowServer()
+{
+    Outputs& outputs = EngineOutputs();
+    if (outputs.ServerChanged())
+        outputs.Reset(Outputs::Why::SocketsChanged);
+}
+
+// The server has not made an output's stream by now: that output is silent, and so are the
+// others, until the server makes streams again.
+void FallSilent()
+{
+    EngineOutputs().Reset(Outputs::Why::StreamNotMade);
+}
+
+// Uncorks `output`: playing, it rests nowhere. One that refuses keeps the place it rested at.
+bool Uncork(Output& output, std::optional<qint64>& restingAt)
+{
+    if (!output.Play())
+        return false;
+    restingAt.reset();
+    return true;
+}
+
 } // namespace
 
 // Only queues a call into the UI thread. Queued calls to a pipeline that is gone are dropped by
@@ -33,31 +68,32 @@
 Pipeline::Pipeline(std::shared_ptr<Decoded> decoded, qint64 lengthNs)
     : decoded_(std::move(decoded)), lengthNs_(lengthNs)
 {
-    if (EngineStarted()) {
-        build();
-        return;
-    }
-    waiting_ = true;
-    AwaitEngine(this, [this] { engineReady(); });
-}
-
-Pipeline::~Pipeline()
-{
-    StopAwaiting(this);
-    release();
-}
-
-void Pipeline::build()
-{
+    if (!EngineStarted()) {
+        waiting_ = true;
+        AwaitEngine(this, [this] { engineReady(); });
+        return;
+    }
     const Engine& engine = WaitEngine();
     if (!engine.ready)
         FailWith(engine.error);
-    feed_ = std::make_unique<Feed>(*decoded_, lengthNs_, [this] { postEnded(); });
-    output_ = EngineOutputs().Take(feed_.get());
-    if (!output_) {
-        feed_.reset();
+    build();
+}
+
+Pipeline::~Pipeline()
+{
+    StopAwaiting(this);
+    release();
+}
+
+void Pipeline::build()
+{
+    // The engine is ready: whoever calls this has made sure. The feed is kept only once there is
+    // an output to feed.
+    auto feed = std::make_unique<Feed>(*decoded_, lengthNs_, [this] { postEnded(); });
+    output_ = EngineOutputs().Take(feed.get());
+    if (!output_)
         FailWith({});
-    }
+    feed_ = std::move(feed);
     EngineOutputs().Join(this);
     restAt(0);
 }
@@ -103,7 +139,7 @@
 {
     playing_ = false;
     restingAt_.reset();
-    if (!output_->Rest(fromMs * kNsPerMs))
+    if (!output_->Rest(msToNs(fromMs)))
         return false;
     restingAt_ = fromMs;
     return true;
@@ -113,15 +149,13 @@
 {
     if (!ensureBuilt())
         return false;
-    Outputs& outputs = EngineOutputs();
-    // A server that has come, gone or come back since, and the watch has not told yet: the
-    // outputs are made on what there is now first.
-    if (outputs.ServerChanged())
-        outputs.Reset(Outputs::Why::SocketsChanged);
-    // An output whose stream the server has not made by now: this play is silent, and so are the
-    // others until the server makes streams again.
-    if (output_ && output_->Heard() && !(restingAt_ == fromMs ? output_->Settled(kSettleWaitNs) : restAt(fromMs)))
-        outputs.Reset(Outputs::Why::StreamNotMade);
+    FollowServer();
+    if (output_ && output_->Heard()) {
+        const bool streamMade = restingAt_ == fromMs ? output_->Settled(kSettleWaitNs) : restAt(fromMs);
+        if (!streamMade)
+            FallSilent();
+    }
+    // Either reset may have left this pipeline without an output.
     if (!output_)
         return false;
     // The silent sink keeps time by the clock: resting in PAUSED, it would start as late as it
@@ -129,11 +163,10 @@
     if (!output_->Heard()) {
         output_->Ready();
         restAt(fromMs);
-        feed_->MoveTo(quint64(fromMs * kNsPerMs));   // the place at once, not when the source asks
+        feed_->MoveTo(quint64(msToNs(fromMs)));   // the place at once, not when the source asks
     }
     ++runs_;
-    restingAt_.reset();
-    playing_ = output_->Play();
+    playing_ = Uncork(*output_, restingAt_);
     if (!playing_)
         restAt(0);
     return playing_;
@@ -144,7 +177,7 @@
     ++runs_;
     // An output whose stream was never made is not sounding either.
     if (output_ && restingAt_ != 0 && !restAt(0))
-        EngineOutputs().Reset(Outputs::Why::StreamNotMade);
+        FallSilent();
 }
 
 bool Pipeline::Continue()
@@ -160,7 +193,8 @@
 {
     if (!output_)
         return std::nullopt;
-    return nsOf(feed_->Heard(playing_ ? output_->PlayingAt() : std::nullopt)) / kNsPerMs;
+    const std::optional<qint64> outputNs = playing_ ? output_->PlayingAt() : std::nullopt;
+    return nsToMs(nsOf(feed_->Heard(outputNs)));
 }
 
 std::optional<qint64> Pipeline::GiveUpOutput()
@@ -179,9 +213,7 @@
     output_->SetFeeder(feed_.get());
     restAt(playingAt.value_or(0));
     if (playingAt)
-        playing_ = output_->Play();
-    if (playing_)
-        restingAt_.reset();
+        playing_ = Uncork(*output_, restingAt_);
 }
 
 bool Pipeline::PlaysUnsettled() const
